The download tests judge a run by its transcript alone. A run that prints the closing line for a video but saves nothing, saves the wrong bytes or leaves a part file behind would still pass.

Where these tests download videos, they should also hold the download folder against what the user was told. A finished video is whole under its saved name, one whose fetch broke off keeps only its part, and an untouched one has no file. Please also cover videos that differ in size and id, two videos sharing a title, a failure at each place in a list, and a second run over what a failed one left.

Today each of these tests builds its fakes, calls `download_media` or `download_video`, and hands `fake.transcript` to `expect_transcript`. That pins the wording and the order of everything the user sees and hears. It says nothing about the folder "dl", which is the reason the program exists.

The gap matters because the most important line in the transcript is a claim about the disk. The line ending in " indirme tamamlandı." tells the user that a video is saved. If the final rename were lost, or the bytes landed under another video's name, the transcript would keep its shape and the comparison would still succeed.

The fakes already give me what I need. `FakeEngine` writes predictable bytes into the part file, the first half of them when it is told to fail, and `stream_bytes` reproduces them. `video_file_name` and `part_path` give the two names a video can have. So I can compare real content and need not settle for the mere existence of a file.

The first way to do it would be a new column in every case table listing the files expected. I decide against that, because it would repeat by hand what the expected transcript already says, and the two could drift apart. The relation I want to pin is that the folder agrees with what was told, so I derive the expectation from the transcript itself.

`expect_folder_as_told` does this per video. If the closing line is present, the whole stream must stand under the saved name with no part beside it. If only the fetch entry is present, the saved name must be absent and the part must hold the first half. If neither is present, both files must be absent. Since `expect_transcript` runs just before it on the same transcript, an empty or garbled transcript is still reported as a failure there.

Take a plain three-byte video "Bir" that downloads well. Under the present lines the test compares the transcript entries and ends, whatever "dl" contains. Under the new lines it also requires that the file under the saved name of "Bir" equals `stream_bytes(3)`, which is the bytes 1, 8 and 15, and that no part file remains. A missing rename now fails on both counts.

For the broken case, take a video of 64 bytes whose fetch fails. The present check would accept the three lines and the fetch entry, then the failure lines. The new check adds that nothing stands under the saved name and that the part holds the first 32 bytes. That half is what the engine's contract promises to keep for the next resume, so a download that tidied it away would be a real loss for the user.

Default fake videos share one id and one size of three bytes, so their contents are identical and a mix-up between them would go unnoticed. I therefore add a small maker for videos with their own id and size, and a list of three with 5, 64 and 700 bytes. `video_lines` takes the id as an optional last argument, so its existing calls mean what they meant before.

Two videos with one title deserve their own case. The saved name carries the id, so "Bölüm" with two ids must give two files of 5 and 8 bytes. There is one limit to the derivation: the closing line names only the title, so it cannot say which of two equally titled videos finished. I use a shared title only where both finish, and I write that condition down beside the helper.

The failure at each place in a list is a loop over the failing index rather than a table, because the expected transcript follows from the index. Videos before it are complete, the failing one lacks its closing line, and those after it are not mentioned. The lines of a video that breaks off were spelled out inside `AsksOneVideoAhead`. They are the full lines less the last one, so I make that a helper and let both tests use it.

The second run needs more than the standard bytes. A finished video is recognised by a complete MP4, and `stream_bytes` is no MP4. I therefore let a small engine built on `LaterFailingEngine` put the result of `saved_mp4()` into the part file after a successful fetch. When the fetch fails, the base class throws first and the half of made-up bytes stays, which is just as incomplete.

With that engine the first run saves "Bir" and breaks off in "İki". The second run must tell "Bir" as saved with no fetch entry, fetch "İki" again, and leave both files whole with no part. The label of "Bir" is matched by its beginning, as in the test of files kept from earlier, because it is read from the picture in the file.

In `AVideoSavedEarlierAsksTheSiteNothing` the derived check also fits the kept file. There the closing line names "Eski Ad", so no file may appear under the title "İki". I add that the old file still holds its original bytes. For the copy that is cut short I check only the newly saved video, because nothing I know of promises what becomes of the damaged file.

The playlist address and its two opening lines were repeated from test to test, and the new tests need them too, so they become shared constants with the same text. None of the existing expectations is loosened. What I still have to check is that the program keeps the part of a failed fetch in place; the engine's contract says so, and the program probably leaves it alone.

@@ -3,17 +3,24 @@
  * fake engine in place of the network. Both write into the transcript that also takes the console
  * lines and cues, so a case is a single expected sequence. The cases cover the choice between
  * video and playlist, how lists end or break off, the one video asked ahead, files kept from an
- * earlier run and a stream withdrawn midway. The subclasses here add the faults that the shared
- * fakes do not offer.
+ * earlier run and a stream withdrawn midway. After a run that downloads, the folder is held
+ * against the transcript too, so that a video told as saved is really there. The subclasses here
+ * add the faults that the shared fakes do not offer.
  */
 #include "download/download.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <functional>
-
+#include <iterator>
+#include <optional>
+
+#include "download/file_names.h"
+#include "fetch/companion_files.h"
 #include "mp4/mp4_join.h"
 #include "mp4/mp4_test_fixtures.h"
 #include "tests/support/fakes.h"
@@ -65,10 +72,81 @@
 // The full sequence for a video that is saved: three lines, the engine's fetch, then the closing
 // line. The resolution is fixed at 360p, so it fits videos made by good(). The closing line ends
 // in two breaks, one from its own text and one from print_line.
-std::vector<std::string> video_lines(const std::string& title, const std::string& folder) {
+std::vector<std::string> video_lines(const std::string& title, const std::string& folder,
+                                     const std::string& id = testing::kFakeVideoId) {
   return {"out:Video Başlığı: " + title + "\n", "out:Seçilen Çözünürlük: 360p\n",
-          "out:İndiriliyor...\n", download_entry(title, "360p", folder),
+          "out:İndiriliyor...\n", download_entry(title, "360p", folder, id),
           "out:" + title + " indirme tamamlandı.\n\n"};
+}
+
+// What remains of a video whose fetch fails: its three lines and the fetch entry, without the
+// closing line.
+std::vector<std::string> cut_short_lines(const std::string& title, const std::string& folder,
+                                         const std::string& id = testing::kFakeVideoId) {
+  std::vector<std::string> lines = video_lines(title, folder, id);
+  lines.pop_back();
+  return lines;
+}
+
+// The playlist most cases open, and how its transcript begins when its title is "Liste".
+const std::string kListUrl = "https://www.youtube.com/playlist?list=PL123";
+const std::vector<std::string> kListOpening = {"open_playlist:" + kListUrl,
+                                               "out:Oynatma Listesi Başlığı: Liste\n"};
+
+// A video as good() makes it, but with an id and a stream size of its own, so that its file can be
+// told from another video's by name and by content.
+FakeVideo good_with(const std::string& title, const std::string& id, std::uint64_t size) {
+  FakeVideo video = good(title);
+  video.id = id;
+  video.size = size;
+  return video;
+}
+
+std::vector<FakeVideo> three_distinct_videos() {
+  return {good_with("Bir", "first_video", 5), good_with("İki", "secondvideo", 64),
+          good_with("Üç", "third_video", 700)};
+}
+
+// The content of the file at `path`; nothing when no regular file is there.
+std::optional<std::string> bytes_at(const std::filesystem::path& path) {
+  if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a folder holds of one video: the content under its saved name and that of its part file.
+struct OnDisk {
+  std::optional<std::string> saved;
+  std::optional<std::string> part;
+};
+
+OnDisk on_disk(const FakeVideo& video, const std::string& folder) {
+  const std::filesystem::path saved =
+      testing::utf8_path(folder) / testing::utf8_path(video_file_name(video.title, video.id));
+  return {bytes_at(saved), bytes_at(part_path(saved))};
+}
+
+// Holds the folder against the transcript of the run that filled it. A video with its closing line
+// is whole under its saved name; one that was fetched without reaching that line has only its
+// part, the half that FakeEngine writes before it fails; any other video has no file. The closing
+// line names the title alone, so videos may share a title only in a case where all of them finish.
+void expect_folder_as_told(const Transcript& transcript, const std::vector<FakeVideo>& videos,
+                           const std::string& folder, const char* name) {
+  const auto told = [&transcript](const std::string& entry) {
+    return std::find(transcript.begin(), transcript.end(), entry) != transcript.end();
+  };
+  for (const FakeVideo& video : videos) {
+    const std::string whole = testing::stream_bytes(video.size);
+    OnDisk expected;
+    if (told("out:" + video.title + " indirme tamamlandı.\n\n")) {
+      expected.saved = whole;
+    } else if (told(download_entry(video.title, "360p", folder, video.id))) {
+      expected.part = whole.substr(0, whole.size() / 2);
+    }
+    const OnDisk found = on_disk(video, folder);
+    EXPECT_EQ(found.saved, expected.saved) << name << ": saved file of " << video.title;
+    EXPECT_EQ(found.part, expected.part) << name << ": part file of " << video.title;
+  }
 }
 
 Transcript concat(std::initializer_list<std::vector<std::string>> parts) {
@@ -84,7 +162,7 @@
     kErrorCue};
 
 TEST(DownloadMedia, FollowsEveryPath) {
-  const std::string list_url = "https://www.youtube.com/playlist?list=PL123";
+  const std::string& list_url = kListUrl;
   const std::string video_url = "https://youtu.be/abc?x";
   // The first expected entry, "open_playlist:" or "open_video:", shows which way the address was
   // taken. The parameter name "list" counts in any mix of cases, while "playlist=" is another
@@ -176,6 +254,7 @@
     FakeEngine engine(&fake.transcript);
     download_media(fake.download_ui, client, engine, c.url, "dl");
     expect_transcript(fake.transcript, c.expected, c.name);
+    expect_folder_as_told(fake.transcript, c.videos, "dl", c.name);
   }
 }
 
@@ -240,9 +319,7 @@
 };
 
 TEST(DownloadMedia, SaysHowAPlaylistEnded) {
-  const std::string list_url = "https://www.youtube.com/playlist?list=PL123";
-  const std::vector<std::string> opening = {"open_playlist:" + list_url,
-                                            "out:Oynatma Listesi Başlığı: Liste\n"};
+  const std::vector<std::string>& opening = kListOpening;
   const std::string warning = "Uyarı: listede 250 video olduğu yazıyor ama 2 tanesi bulundu.";
   const auto rate_limit = [] { throw RateLimited("site çok sık istek yapıldığını söylüyor"); };
   const auto refusal = [] { throw SiteError("liste bozuk"); };
@@ -313,8 +390,10 @@
     client.fault_at = c.fault_at;
     client.fault = c.fault;
     FakeEngine engine(&fake.transcript);
-    download_media(fake.download_ui, client, engine, list_url, "dl");
+    download_media(fake.download_ui, client, engine, kListUrl, "dl");
     expect_transcript(fake.transcript, c.expected, c.name);
+    // The number of videos a rate limit reports is thereby checked against the files as well.
+    expect_folder_as_told(fake.transcript, c.videos, "dl", c.name);
   }
 }
 
@@ -340,14 +419,8 @@
 // The next video asks the site while the one before it is saved, once that one has its answer;
 // never two ahead, and one asked ahead of a failing video is dropped without a word.
 TEST(DownloadMedia, AsksOneVideoAhead) {
-  const std::string list_url = "https://www.youtube.com/playlist?list=PL123";
-  const std::vector<std::string> opening = {"open_playlist:" + list_url,
-                                            "out:Oynatma Listesi Başlığı: Liste\n"};
-  // What remains of a video whose fetch fails: its three lines and the fetch entry, without the
-  // closing line.
-  const std::vector<std::string> second_cut_short = {
-      "out:Video Başlığı: İki\n", "out:Seçilen Çözünürlük: 360p\n", "out:İndiriliyor...\n",
-      download_entry("İki", "360p", "dl")};
+  const std::vector<std::string>& opening = kListOpening;
+  const std::vector<std::string> second_cut_short = cut_short_lines("İki", "dl");
   // "ask_ahead:İki" stands before the lines of "Bir" because the look ahead happens between
   // choosing a stream and printing about it. "Bir" itself is never asked ahead, having no video
   // before it. In the last case "İki" fails while its stream is being chosen, which is before its
@@ -392,8 +465,64 @@
     client.record_ahead = true;
     LaterFailingEngine engine(&fake.transcript);
     engine.fail_from = c.fail_from;
-    download_media(fake.download_ui, client, engine, list_url, "dl");
+    download_media(fake.download_ui, client, engine, kListUrl, "dl");
     expect_transcript(fake.transcript, c.expected, c.name);
+    // A video that was only asked ahead must not have left a file either.
+    expect_folder_as_told(fake.transcript, c.videos, "dl", c.name);
+  }
+}
+
+// Videos that differ in size and id: bytes saved under another video's name would be noticed here,
+// while videos made by good() all have the same content.
+TEST(DownloadMedia, SavesEachVideoUnderItsOwnName) {
+  const struct {
+    const char* name;
+    std::vector<FakeVideo> videos;
+  } cases[] = {
+      {"three distinct videos", three_distinct_videos()},
+      // Only the id in the file name keeps the second from replacing the first.
+      {"one title, two ids",
+       {good_with("Bölüm", "first_video", 5), good_with("Bölüm", "secondvideo", 8)}},
+  };
+  for (const auto& c : cases) {
+    CueFolder folder;
+    FakeUi fake;
+    ScriptedClient client(fake.transcript);
+    client.playlist_title = "Liste";
+    client.videos = c.videos;
+    FakeEngine engine(&fake.transcript);
+    download_media(fake.download_ui, client, engine, kListUrl, "dl");
+    Transcript expected = kListOpening;
+    for (const FakeVideo& video : c.videos) {
+      expected = concat({expected, video_lines(video.title, "dl", video.id)});
+    }
+    expect_transcript(fake.transcript, expected, c.name);
+    expect_folder_as_told(fake.transcript, c.videos, "dl", c.name);
+  }
+}
+
+// Wherever in the list a fetch fails, the videos before it stay whole, its own part is kept for
+// the next run and the videos after it have no file.
+TEST(DownloadMedia, AFailedFetchKeepsItsPart) {
+  const std::vector<FakeVideo> videos = three_distinct_videos();
+  for (std::size_t failing = 0; failing < videos.size(); ++failing) {
+    const std::string name = "failing fetch " + std::to_string(failing);
+    CueFolder folder;
+    FakeUi fake;
+    ScriptedClient client(fake.transcript);
+    client.playlist_title = "Liste";
+    client.videos = videos;
+    LaterFailingEngine engine(&fake.transcript);
+    engine.fail_from = failing;
+    download_media(fake.download_ui, client, engine, kListUrl, "dl");
+    Transcript expected = kListOpening;
+    for (std::size_t i = 0; i < failing; ++i) {
+      expected = concat({expected, video_lines(videos[i].title, "dl", videos[i].id)});
+    }
+    expected = concat({expected, cut_short_lines(videos[failing].title, "dl", videos[failing].id),
+                       kFailureLines});
+    expect_transcript(fake.transcript, expected, name.c_str());
+    expect_folder_as_told(fake.transcript, videos, "dl", name.c_str());
   }
 }
 
@@ -418,7 +547,7 @@
 // id, is told as saved with its file's label and asks the site nothing (neither ahead nor at its
 // turn); a file of that name that is cut short is no saved video.
 TEST(DownloadMedia, AVideoSavedEarlierAsksTheSiteNothing) {
-  const std::string list_url = "https://www.youtube.com/playlist?list=PL123";
+  const std::string& list_url = kListUrl;
   const std::string whole = saved_mp4();
   const struct {
     const char* name;
@@ -467,6 +596,70 @@
                 video_lines("Bir", "dl"),
                 c.saved ? second : std::vector<std::string>(second.begin() + 1, second.end())}),
         c.name);
+    // The closing line of a saved video names "Eski Ad", so no file may appear for "İki" then.
+    expect_folder_as_told(fake.transcript, client.videos, "dl", c.name);
+    if (c.saved) {
+      EXPECT_EQ(bytes_at("dl/Eski Ad [kept_video1].mp4"), whole) << c.name;
+    }
+  }
+}
+
+// The later failing engine, except that a fetch that succeeds brings a real MP4. A later run can
+// then recognise the file, which it could not do with the made-up bytes of the base class.
+class Mp4Engine : public LaterFailingEngine {
+ public:
+  Mp4Engine(Transcript* transcript, std::string bytes)
+      : LaterFailingEngine(transcript), bytes_(std::move(bytes)) {}
+
+  void fetch(const FetchJob& job) override {
+    // A failing fetch throws here and leaves half of the made-up bytes in the part file.
+    LaterFailingEngine::fetch(job);
+    std::ofstream(job.part_path, std::ios::binary) << bytes_;
+  }
+
+ private:
+  std::string bytes_;
+};
+
+// Two runs over one folder: the first saves "Bir" and breaks off in "İki"; the second fetches only
+// "İki" and leaves both whole.
+TEST(DownloadMedia, ASecondRunCompletesWhatTheFirstLeft) {
+  const std::string whole = saved_mp4();
+  const FakeVideo first = good_with("Bir", "first_video", whole.size());
+  const FakeVideo second = good_with("İki", "secondvideo", whole.size());
+  // One folder for both runs, but fresh fakes for each, so that each has its own transcript.
+  CueFolder folder;
+  const auto run = [&](std::size_t fail_from) {
+    FakeUi fake;
+    ScriptedClient client(fake.transcript);
+    client.playlist_title = "Liste";
+    client.videos = {first, second};
+    Mp4Engine engine(&fake.transcript, whole);
+    engine.fail_from = fail_from;
+    download_media(fake.download_ui, client, engine, kListUrl, "dl");
+    return fake.transcript;
+  };
+
+  expect_transcript(run(1),
+                    concat({kListOpening, video_lines("Bir", "dl", first.id),
+                            cut_short_lines("İki", "dl", second.id), kFailureLines}),
+                    "first run");
+  EXPECT_EQ(on_disk(first, "dl").saved, whole);
+  EXPECT_FALSE(on_disk(first, "dl").part.has_value());
+  EXPECT_FALSE(on_disk(second, "dl").saved.has_value());
+  EXPECT_EQ(on_disk(second, "dl").part,
+            testing::stream_bytes(whole.size()).substr(0, whole.size() / 2));
+
+  // "Bir" has no fetch entry this time, and its label is read from the file.
+  const std::vector<std::string> first_kept = {
+      "out:Video Başlığı: Bir\n", "out:Seçilen Çözünürlük: 360p*", "out:İndiriliyor...\n",
+      "out:Bir indirme tamamlandı.\n\n"};
+  expect_transcript(run(9),
+                    concat({kListOpening, first_kept, video_lines("İki", "dl", second.id)}),
+                    "second run");
+  for (const FakeVideo& video : {first, second}) {
+    EXPECT_EQ(on_disk(video, "dl").saved, whole) << video.title;
+    EXPECT_FALSE(on_disk(video, "dl").part.has_value()) << video.title;
   }
 }
 
@@ -511,6 +704,8 @@
        "out:Uyarı: site inat etti, 1080p60 alınamadı, 360p indiriliyor.\n",
        download_entry("Bir", "360p", "dl"), "out:Bir indirme tamamlandı.\n\n"},
       "withdrawn");
+  // good("Bir") has the title, id and stream size of the video above, and so the same file.
+  expect_folder_as_told(fake.transcript, {good("Bir")}, "dl", "withdrawn");
 }
 
 TEST(GetVideoQuality, TakesTheLastProgressiveMp4) {
